The real-keyboard test for New Key Ratio Setup Options checks a refused report class only while the options still hold Food, the class they start with. It therefore cannot tell a window that keeps the last class stored from one that puts back the class it opened with. Please cover a user who first takes Liquor with Return and then has "Wines" refused in the same window. The options must keep Liquor, "Wines" and the focus must stay in the box, and mending the text must still work. The existing checks stay, and no production code changes.

The present test reads the stored class twice. Just before `ui.clearCalls()` it expects Food, which shows that the refusal stored nothing. Then it types "Liq", presses Return and expects Liquor in the box and in the options row. So the only refusal it checks happens while the row holds Food, which is probably also the class the window loads with. Nothing is refused after Liquor has been taken.

That order leaves a gap. "The options keep their class" can mean the value last stored or the value read when the window opened, and with Food those two are the same. Suppose a faulty window answers a refusal by writing back the class it loaded. In the present test the check expects Food, finds Food and passes. If Liquor is taken first and "Wines" is refused next, the check expects Liquor and finds Food, so it fails. A correct window leaves Liquor in the row and passes. The consequence of such a fault would be real, because Run would probably make the next setup in a class the user had already replaced.

I put the sequence in a test of its own instead of appending it to the present one. The present test is about the Return that answers a message box and is then released in the report class box. The new one is about which class survives a refusal. Keeping them apart means that a failure names the behaviour that broke. It also lets the new case begin with an accepted class, with no refusal before it, which is a path the present test does not take with real keys.

The new case needs the "Liq" step twice, and the present test already has it written out. I therefore move those lines into a fixture helper, `takeLiquor`, and call it from all three places. It does exactly what the present lines do: it clears the recorded calls, selects all, types "Liq", presses Return, lets events run, and then makes the same four checks on the messages, the text, the focus and the stored class. No check is lost from the existing test. Since the helper runs twice in one test, a failing line number alone would be ambiguous, so the helper takes a short text and passes it to `SCOPED_TRACE`.

The refusal itself stays inline. It uses `ASSERT_EQ` on the number of messages before it reads `told[0]`, and a fatal assertion inside a void helper only returns from that helper, so the test would go on. Inline, the assertion stops the test where it should. I check the title but not the message body, because the title is what identifies the refusal and the exact wording belongs to the window.

The test must not end with "Wines" still in the box. Leaving the box, or closing the window, would probably ask for the same refusal again. `ScriptedUi` fails a test when a question arrives with no answer queued, so that ending could fail for a reason unrelated to this case. Mending the text to "Liq" avoids this and is also worth checking, since the box has to accept text again after the refusal even when the class it names is the one already stored. The final `classRunMakes` call then confirms that Run makes its setup in Liquor.

With the new order the values are these. The row starts at Food; "Liq" and Return make both the box and the row Liquor with no message. "Wines" and Return give one message titled "Unknown Report Class", after which the box reads "Wines", the focus is in the box and the row still reads Liquor. The second "Liq" brings the box back to Liquor. The comment at the top of the file describes only the keyboard going to the message box and coming back, so I extend it to mention the class the options keep.

@@ -1,5 +1,6 @@
 // New Key Ratio Setup Options with the window system's own keys (xdotool, under xvfb-run): a refusal's
-// message is a real box that takes the keyboard and gives it back as it closes.
+// message is a real box that takes the keyboard and gives it back as it closes, and the options keep the
+// report class they stored last.
 
 #include <vector>
 
@@ -28,6 +29,21 @@
                    QStringLiteral("SELECT [M1] FROM [General Setups] WHERE [Setup] = 'New Key Ratio Setups'"))
             .toText();
     }
+    // The user types "Liq" over the report class box, which has the keyboard, and presses Return: Liquor is
+    // taken without a word, the focus staying in the box. `when` tells a failure's place in the test.
+    void takeLiquor(ui::TextBox& box, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ui.clearCalls();
+        realKeys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        realType(QStringLiteral("Liq"));
+        realKeys({QStringLiteral("key"), QStringLiteral("Return")});
+        letEventsRun();
+        EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().title.toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("Liquor"));
+        EXPECT_EQ(QApplication::focusWidget(), &box);
+        EXPECT_EQ(storedClass(), QStringLiteral("Liquor"));
+    }
 };
 
 // The user types into the report class box and presses Return: "Wines", which names no class, is refused
@@ -51,15 +67,32 @@
     ASSERT_EQ(QApplication::focusWidget(), &box);
     EXPECT_EQ(storedClass(), QStringLiteral("Food"));
 
-    ui.clearCalls();
+    takeLiquor(box, "after the refusal");
+    EXPECT_EQ(classRunMakes(window), QStringLiteral("Liquor"));
+}
+
+// The user takes Liquor in place of Food, then types "Wines" in the same window: the refusal leaves the
+// options at Liquor, the class stored last, not at the Food the window opened with. Mended, the box takes
+// Liquor again and Run makes a setup of it.
+TEST_F(KeyRatioNewSetupsClickTest, ARefusalKeepsTheClassTakenBeforeIt)
+{
+    addKeyRatio(4, QStringLiteral("Bar Cost"), QStringLiteral("Beer"));
+    storeOptions(QStringLiteral("[N1] = 2, [N2] = 5, [M1] = 'Food'"));
+    frmKeyRatioNewSetups& window = open(4);
+    auto& box = control<ui::TextBox>(window, QStringLiteral("txt"), 0);
+    realClick(box);
+    takeLiquor(box, "before the refusal");
+
     realKeys({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    realType(QStringLiteral("Liq"));
-    realKeys({QStringLiteral("key"), QStringLiteral("Return")});
-    letEventsRun();
-    EXPECT_TRUE(ui.messages().empty()) << ui.messages().front().title.toStdString();
-    EXPECT_EQ(box.text(), QStringLiteral("Liquor"));
-    EXPECT_EQ(QApplication::focusWidget(), &box);
+    realType(QStringLiteral("Wines"));
+    const std::vector<ui::Message> told = answeredAfterReturnIn(ui, box);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].title, QStringLiteral("Unknown Report Class"));
+    EXPECT_EQ(box.text(), QStringLiteral("Wines"));
+    ASSERT_EQ(QApplication::focusWidget(), &box);
     EXPECT_EQ(storedClass(), QStringLiteral("Liquor"));
+
+    takeLiquor(box, "after the refusal");
     EXPECT_EQ(classRunMakes(window), QStringLiteral("Liquor"));
 }
 
